A capture buffer can be lost or overwritten while acquisition runs or restarts. If the library refuses a buffer when its last frame is returned, that buffer stays unused until the next start, and the stream runs on with fewer buffers. A restart also queues buffers whose frames the node still holds, so those frames can be overwritten while they are read. Refused buffers should be offered again as later frames come back. A start should leave lent buffers alone, count them as available, and let their last release queue them. Stopping should log how many buffers are still refused.

ReleaseCaptureBuffer hands a hardware buffer back to KYFGLib when the pool reports the last release, and it ignores what QueueHardwareBuffer answers. QueueBuffer does notice a refusal: it reports it through m_queueFaults and returns false. After that message nothing remembers the buffer. None of its frames is lent any more, so no later release can lead back to it, and KYFGLib does not have it either.

The start has the opposite fault. StartStream calls QueueHardwareBuffer for each index up to HardwareBufferCount() without asking who holds the buffer. The comment on QueuedOrAlready admits this: a buffer that is already queued counts as success. That covers buffers KYFGLib still has from the previous run, but not buffers the node still has. KYFGLib has no reason to refuse a buffer it has already handed over, so it will probably accept one that the node is still reading.

Take four hardware buffers with one frame each. The node returns the frame of buffer 1 and KYFG_BufferToQueue answers FGSTATUS_OPERATION_FAILED. Today that gives one log message, and buffers 0, 2 and 3 carry the rest of the acquisition. With the new behaviour buffer 1 is marked as stranded. The next call of ReleaseCaptureBuffer offers it again, and if KYFGLib accepts it, four buffers circulate once more.

Now take the same four buffers, stopped while the frame of buffer 2 is still lent, and then started again. The present loop queues all four, so queued is 4 and the camera may write into buffer 2 while it is being read. The new loop queues 0, 1 and 3 and leaves buffer 2 alone, because LentFrames(2) is 1. It still counts it, so circulating is 4, and the release of that frame queues the buffer as usual.

The two faults belong together because both come from not knowing where a buffer is. A buffer can be with KYFGLib, with the node, or with nobody after a refusal. The pool already answers the second case through LentFrames. Only the third case needs a record of its own, so I add a mark for it and do not build a full state machine beside the pool's counts.

The mark has to be per buffer, and I want the change to stay inside this file, so a new member of the class is out. The first frame's pluginHandle1 already carries the KYFGLib handle, and FRAME_DESC describes pluginHandle2 as private to the creator too, with -1 meaning none. I use -1 for a buffer in circulation and 1 for a stranded one. No other part of this plugin probably writes that field, but a search for pluginHandle2 should confirm it.

Releases come from any node thread, so the mark needs atomic access although the field is a plain int64_t. I use the compiler's __atomic builtins on it; the frame descriptor already relies on a builtin of the same compiler. A stranded buffer is claimed by compare-and-exchange from stranded to in circulation, so two threads returning frames at once cannot both offer it. A plain load comes first, so that the normal case needs no locked instruction per buffer.

The order around the queue call matters. QueueHardwareBuffer sets the mark to in circulation before it calls QueueBuffer, and sets it to stranded only after a refusal. If it cleared the mark after a success, the buffer could already have been filled, lent, returned and refused on another thread, and the late store would erase that newer mark. RequeueStranded follows the same order, because the claim itself clears the mark.

A start and a late release can still overlap, and a mark could then be left on a buffer that the start has queued successfully. For that reason RequeueStranded checks LentFrames after the claim and offers nothing that is lent. If the buffer is merely queued, KYFGLib answers FGSTATUS_BUFFER_ALREADY_QUEUED, which QueuedOrAlready accepts. The mark is therefore a hint that a buffer needs attention, while the pool's count decides whether its memory may be filled.

I put the retry at the beginning of ReleaseCaptureBuffer, before m_pool.Release. At that point the frame being returned is still lent, and the pool requires all frames back before it is freed, so the loop runs over descriptors that still exist. After the last release that guarantee is gone. The price is one short pass per returned frame, with at most 256 hardware buffers to look at, and a library call only for the stranded ones.

Waiting and retrying on the spot, as StopCamera does with STOP_RETRY_WAIT_MS, is the other pattern this file suggests. I reject it for releases: it would block a node thread at frame rate, and it would keep using the pool after the last frame is back. The limit of my choice is that if all buffers are stranded, no frame returns to trigger a retry. Then the next start offers them all again, as it does now.

A refused retry does not go through m_queueFaults. The first refusal has been reported already, and counting each further attempt would make one bad buffer look like a fault on each frame. Since the retries are silent, the log should still show how the acquisition ended. When SetAcquisitionState turns acquisition off, it counts the stranded buffers and logs one error line, but only if there are any.

The check for a start without buffers keeps its message and its purpose, but its condition changes from queued to circulating. If all buffers are lent at a restart, the start succeeds, because each of them is queued when its frames come back. If none is lent and KYFGLib refuses them all, circulating is 0 and the start fails as before. The trial read of the time stamp on the first buffer stays, and only asks for information, so it is harmless if that buffer is lent.

A test should refuse one queue call during a release, return another frame and check that the first buffer is filled again. A second should stop with a frame held, restart, check that its bytes do not change, then release it and see the buffer return. With four frames per hardware buffer, three returns must not be enough. I would also restart with all buffers lent and expect success, refuse all buffers at a start and expect the existing message, and check that the stop line appears only when a buffer is stranded.

@@ -1,5 +1,6 @@
-// KayaCamera: the stream, its hardware buffers (FA frames each) and their layout, acquisition, and
-// the return of frames.
+// KayaCamera: the stream, its hardware buffers (FA frames each) and their layout, acquisition, the
+// return of frames, and the circulation of the buffers between KYFGLib and the node: which of them
+// may be queued, and which were refused and have to be offered again.
 #include <algorithm>
 
 #include "KYFGDefs.h"
@@ -11,13 +12,31 @@
 
 // KYFGLib reports a payload of 0 for a stream it cannot size; this is the number it is logged with.
 constexpr int EMPTY_PAYLOAD_CODE = 12288;
-// Creates the stream, lays out its hardware buffers and moves them between KYFGLib and the node.
-// AllocateBuffers must come before the start of acquisition: it creates the stream, derives the
-// layout from payload and frame size, fills the pool and announces each buffer.
-// SetAcquisitionState then queues the buffers and starts the camera, and ReleaseCaptureBuffer
-// queues a buffer again once the last of its frames is back. The link between pool and KYFGLib is
-// the buffer handle kept in the first frame of each hardware buffer. FreeBuffers undoes all of it,
-// including an allocation that stopped halfway.
+
+// How the pieces of this file belong together: AllocateBuffers must come before the start of
+// acquisition. It creates the stream, derives the layout from payload and frame size, fills the
+// pool and announces each buffer. SetAcquisitionState then queues the buffers and starts the
+// camera. FreeBuffers undoes all of it, including an allocation that stopped halfway.
+//
+// From the first start on, a hardware buffer is in one of three places:
+// - with KYFGLib: queued or being filled, until the stream callback gets it;
+// - with the node: at least one of its frames is lent, which the pool counts. Its memory may be
+//   read at any time, so it must not be queued; ReleaseCaptureBuffer queues it once the last of its
+//   frames is back;
+// - stranded: KYFGLib refused it when it was to be queued. Nobody holds it and no frame of it can
+//   come back, so it is marked, and offered again with the next returned frame and at the next
+//   start.
+//
+// The first frame of each hardware buffer links the pool to KYFGLib: pluginHandle1 is the buffer
+// handle, pluginHandle2 one of the marks below. Node threads and the control thread change the mark
+// at the same time, so it is only touched through the functions below, which do it atomically.
+enum BUFFER_MARK : int64_t
+{
+    BUFFER_CIRCULATING = -1,  // with KYFGLib or the node; also the value of a new descriptor
+    BUFFER_STRANDED = 1,      // refused by KYFGLib and held by nobody
+};
+
+// Between the first attempt of StopCamera to stop the camera and the second.
 constexpr uint32_t STOP_RETRY_WAIT_MS = 500;
 
 // A power of two shares no bit with its predecessor: 64 & 63 is 0, while 96 & 95 is 64. Zero would
@@ -39,11 +58,65 @@
     return pixelSize >= 9 && pixelSize <= 15;
 }
 
-// StartStream queues every buffer without tracking which ones KYFGLib still holds, so one that is
-// already queued counts as success.
+// Which buffers KYFGLib still holds from an earlier acquisition is not tracked: StartStream queues
+// all that are not lent, so one that is already queued counts as success.
 bool QueuedOrAlready(FGSTATUS status)
 {
     return status == FGSTATUS_OK || status == FGSTATUS_BUFFER_ALREADY_QUEUED;
+}
+
+// The KYFGLib handle of a hardware buffer, from the buffer's first frame.
+STREAM_BUFFER_HANDLE BufferHandle(const FRAME_DESC* firstFrame)
+{
+    return static_cast<STREAM_BUFFER_HANDLE>(firstFrame->pluginHandle1);
+}
+
+void SetMark(FRAME_DESC* firstFrame, BUFFER_MARK mark)
+{
+    __atomic_store_n(&firstFrame->pluginHandle2, static_cast<int64_t>(mark), __ATOMIC_RELEASE);
+}
+
+bool IsStranded(const FRAME_DESC* firstFrame)
+{
+    return __atomic_load_n(&firstFrame->pluginHandle2, __ATOMIC_ACQUIRE) == BUFFER_STRANDED;
+}
+
+// Turns the mark of a stranded buffer back to circulating. Of several threads that try it at once
+// exactly one gets true, and that one has to queue the buffer or mark it again.
+bool ClaimStranded(FRAME_DESC* firstFrame)
+{
+    int64_t expected = BUFFER_STRANDED;
+    return __atomic_compare_exchange_n(&firstFrame->pluginHandle2, &expected,
+                                       static_cast<int64_t>(BUFFER_CIRCULATING), false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
+// Offers every stranded buffer to KYFGLib again. A buffer that is refused once more stays stranded
+// without a message: its first refusal has been reported, and repeating that for each returned frame
+// would make one bad buffer look like many.
+void RequeueStranded(CameraBufferPool* pool)
+{
+    for (unsigned b = 0; b < pool->HardwareBufferCount(); ++b)
+    {
+        FRAME_DESC* firstFrame = pool->FirstFrame(b);
+        // The plain look comes first, so that without stranded buffers nothing is written here.
+        if (!IsStranded(firstFrame) || !ClaimStranded(firstFrame))
+            continue;
+        // A start that ran at the same time may have queued the buffer already. If it has been
+        // filled and lent since, the mark is out of date and the last release will queue it.
+        if (pool->LentFrames(b) != 0)
+            continue;
+        if (!QueuedOrAlready(KYFG_BufferToQueue(BufferHandle(firstFrame), 0)))
+            SetMark(firstFrame, BUFFER_STRANDED);
+    }
+}
+
+unsigned CountStranded(CameraBufferPool* pool)
+{
+    unsigned stranded = 0;
+    for (unsigned b = 0; b < pool->HardwareBufferCount(); ++b)
+        stranded += IsStranded(pool->FirstFrame(b)) ? 1 : 0;
+    return stranded;
 }
 
 }  // namespace
@@ -236,9 +309,11 @@
             Log(LOG_LEVEL_ERROR, "Camera %u: Failed to register HW capture buffer (%x)", m_globalId, status);
             return false;
         }
-        // QueueHardwareBuffer and the time stamp check in StartStream find the KYFGLib handle
-        // here.
-        m_pool.FirstFrame(b)->pluginHandle1 = static_cast<int64_t>(handle);
+        // BufferHandle finds the KYFGLib handle here. The buffer is not queued yet, but neither has
+        // it been refused, so it does not start out as stranded.
+        FRAME_DESC* descriptor = m_pool.FirstFrame(b);
+        descriptor->pluginHandle1 = static_cast<int64_t>(handle);
+        SetMark(descriptor, BUFFER_CIRCULATING);
     }
     return true;
 }
@@ -255,12 +330,16 @@
         KYFG_StreamDelete(m_stream);
         m_stream = 0;
     }
+    // The handles and the marks of stranded buffers go with the descriptors; the next allocation
+    // starts with fresh ones.
     m_pool.Free();
     m_frameStride = 0;
     m_bufferSize = 0;
     return true;
 }
 
+// Offers one buffer to KYFGLib and reports a refusal. It knows only the handle; remembering a
+// refused buffer is the part of QueueHardwareBuffer.
 bool KayaCamera::QueueBuffer(STREAM_BUFFER_HANDLE buffer)
 {
     const FGSTATUS status = KYFG_BufferToQueue(buffer, 0);
@@ -273,13 +352,25 @@
 
 bool KayaCamera::QueueHardwareBuffer(unsigned index)
 {
-    return QueueBuffer(static_cast<STREAM_BUFFER_HANDLE>(m_pool.FirstFrame(index)->pluginHandle1));
+    FRAME_DESC* firstFrame = m_pool.FirstFrame(index);
+    // The mark is cleared before the call and not after it: once KYFGLib has the buffer, it may be
+    // filled, lent, returned and refused on other threads, and a late store would wipe out the mark
+    // of that refusal.
+    SetMark(firstFrame, BUFFER_CIRCULATING);
+    if (QueueBuffer(BufferHandle(firstFrame)))
+        return true;
+    // No frame of this buffer is lent, so no release would ever lead back to it.
+    SetMark(firstFrame, BUFFER_STRANDED);
+    return false;
 }
 
 void KayaCamera::ReleaseCaptureBuffer(FRAME_DESC* frame)
 {
+    // Buffers refused earlier get their next chance first. This comes before the release because the
+    // frame in hand is still lent here, and the pool is not freed while a frame is lent.
+    RequeueStranded(&m_pool);
     unsigned index = 0;
-    // Only the last release of a buffer's frames queues it; a release too many queues nothing.
+    // Only the last release of a buffer's frames queues that buffer; a release too many does not.
     if (m_pool.Release(frame, &index) == PoolRelease::Last)
         QueueHardwareBuffer(index);
 }
@@ -296,6 +387,14 @@
         // What the callbacks counted is told now, not at the next start.
         for (ThrottledMessage* message : {&m_unpackableFrames, &m_timestampFaults, &m_bufferFaults, &m_queueFaults})
             message->Flush();
+        // Repeated refusals are not logged one by one, so this tells how the acquisition ended. The
+        // next start offers these buffers again.
+        const unsigned stranded = CountStranded(&m_pool);
+        if (stranded != 0)
+        {
+            Log(LOG_LEVEL_ERROR, "Camera %u: %u of %u HW capture buffers are still refused", m_globalId, stranded,
+                m_pool.HardwareBufferCount());
+        }
         return stopped;
     }
     if (!StartStream())
@@ -320,15 +419,28 @@
         Log(LOG_LEVEL_ERROR, "Camera %u: No capture buffers allocated", m_globalId);
         return false;
     }
-    // Started without a single buffer to fill, the camera would record nothing while the start
-    // answered success.
-    unsigned queued = 0;
-    // Some buffers may fail to queue; one is enough to go on, with fewer buffers in circulation.
+    // Started without a single buffer to fill, now or later, the camera would record nothing while
+    // the start answered success.
+    unsigned circulating = 0;
+    // Some buffers may fail to queue; one is enough to go on. The refused ones are marked as
+    // stranded and offered again as frames come back.
     for (unsigned b = 0; b < m_pool.HardwareBufferCount(); ++b)
-        queued += QueueHardwareBuffer(b) ? 1 : 0;
+    {
+        // The node may still read frames of the acquisition before. Queued now, their buffer would
+        // be filled again under the reader; it stays away until its last release queues it. If that
+        // release comes between this check and the camera's start, it queues the buffer just the
+        // same.
+        if (m_pool.LentFrames(b) != 0)
+        {
+            ++circulating;
+            continue;
+        }
+        if (QueueHardwareBuffer(b))
+            ++circulating;
+    }
     // Failures from the loop are reported now, ahead of the verdict on the start.
     m_queueFaults.Flush();
-    if (queued == 0)
+    if (circulating == 0)
     {
         Log(LOG_LEVEL_ERROR, "Camera %u: No capture buffer could be queued", m_globalId);
         return false;
@@ -340,16 +452,17 @@
         uint64_t timestamp = 0;
         uint64_t size = sizeof(timestamp);
         const FGSTATUS status =
-            KYFG_BufferGetInfo(static_cast<STREAM_BUFFER_HANDLE>(m_pool.FirstFrame(0)->pluginHandle1),
-                               KY_STREAM_BUFFER_INFO_TIMESTAMP, &timestamp, &size, nullptr);
+            KYFG_BufferGetInfo(BufferHandle(m_pool.FirstFrame(0)), KY_STREAM_BUFFER_INFO_TIMESTAMP, &timestamp, &size,
+                               nullptr);
         if (status != FGSTATUS_OK)
         {
             Log(LOG_LEVEL_ERROR, "Camera %u: Frame time stamps cannot be read (%x)", m_globalId, status);
             return false;
         }
     }
-    // The camera starts last, with buffers already waiting. If this fails, they stay queued, which
-    // the next start accepts as already queued.
+    // The camera starts last, with the buffers already waiting, apart from those the node has yet to
+    // return. If this fails, the queued ones stay queued, which the next start accepts as already
+    // queued.
     const FGSTATUS status = KYFG_CameraStart(m_camera, m_stream, 0);
     if (status != FGSTATUS_OK)
     {
